The room tool tests follow object names to their kinds and back, but no test does the same for our tile names. The legend file test only checks that characters were read, not which tiles they mean. Cover both, so a wrong tile kind is caught.

The legend test parses a text holding "z lump" and "y clod" and then checks legend.count('z') and legend.count('y'). A count of 1 only says that the character has an entry. RoomLegend maps a character to a tile kind, and that kind is what ends up in a room, so the value matters more than the presence. The tile lookups room_tile_kind and room_tile_name need a direct check of their own, as the object lookup room_object_kind has for "Player".

The tile kind list gives me the expectations. Kinds 4661 to 4710 have a meaning except 4671 to 4677, and anything above 4710 has none. I walk that range: a kind with a meaning must have a name, count as known and be found again from its name, while a kind in the gap must have an empty name and not be known. I write the numbers out instead of expanding QUORLS_TILE_KINDS, because a test that reads the program's own list would accept any mistake in it.

A round trip has one blind spot. If two rows exchanged their names, each name would still lead back to the kind it came from. That is why I also pin laddersection to 4670 and mulders11 to 4710, and have the legend test compare the kinds for lump and clod. If those two were exchanged, 'z' would hold 4687 and 'y' 4688: the counts are still 1 and the present checks pass, whereas comparing with 4688 and 4687 fails.

At the edges, 4711 must give an empty string and not a null pointer, which EXPECT_STREQ distinguishes, and the unknown name "lava" must give 0. I start after 4660, the empty cell, since whether it should count as known is a separate question. The count checks stay in front of the new comparisons, because operator[] on the map would create a missing entry.

@@ -268,6 +268,23 @@
     // Names are matched with their case: "player" is kind 94, while "Player" gives 0, the value
     // that stands for no kind.
     EXPECT_EQ(room_object_kind("Player"), 0);
+}
+
+// The tile kinds after the empty cell, 4661 to 4710: all but the gap from 4671 to 4677 have a
+// meaning, and with it a name that leads back to the kind.
+TEST(RoomObjectNamesTest, EveryTileKindWithAMeaningHasANameThatGivesItBack) {
+    for (unsigned short kind = 4661; kind <= 4710; ++kind) {
+        const bool meant = kind < 4671 || kind > 4677;
+        const std::string name = room_tile_name(kind);
+        EXPECT_EQ(name.empty(), !meant) << kind;
+        EXPECT_EQ(room_kind_is_known(kind), meant) << kind;
+        if (meant) EXPECT_EQ(room_tile_kind(name), kind) << name;
+    }
+    // The way there and back would also hold with two names exchanged, so some are pinned.
+    EXPECT_EQ(room_tile_kind("laddersection"), 4670);
+    EXPECT_EQ(room_tile_kind("mulders11"), 4710);
+    EXPECT_STREQ(room_tile_name(4711), "");
+    EXPECT_EQ(room_tile_kind("lava"), 0);
 }
 
 TEST(RoomConverterTest, MalformedDocumentIsRefused) {
@@ -523,6 +540,9 @@
     EXPECT_FALSE(room_legend_parse("z lump\n# a comment\nq\ny clod\n", "l.txt", legend, errors));
     EXPECT_EQ(legend.count('z'), 1u);
     EXPECT_EQ(legend.count('y'), 1u);
+    // Being present is not enough: each character must stand for the tile its line names.
+    EXPECT_EQ(legend['z'], 4688);
+    EXPECT_EQ(legend['y'], 4687);
     EXPECT_EQ(errors, std::vector<std::string>{"l.txt:3: a legend entry is '<char> <tile name>'"});
 }
 
